The NRPN sender tests leave behaviour unproved. The effect-off test puts both overdrive blends at INT_MIN, where they fold to 0 anyway, so it would pass even if the switch were ignored, and the equalizer has no such check. Composite halves set to ordinary on and off values, or with NaN in one half, are not covered, nor are the two ends of the new cutoff's normalised range. Nothing checks that the second of two halves sharing an address goes out without repeating it. Please cover these cases and keep the present checks.

The weakest check is the one for an effect that is off. It sets `kParamOverdriveOnOff`, `kParamOdBlendInstrument` and `kParamOdBlendVcf` all to `kIntMin`, sends `kParamOdBlendVcf` and expects a data byte of 0x00. A half below its range counts as 0, so these two blends fold to 0 + 2 * 0 = 0 whether the effect is on or off. The comment above the test promises that an effect that is off sends 0 whatever its blends hold, but the test picks blends for which the switch makes no difference.

A sender that forgot the switch entirely would still produce B0 63 06 B0 62 10 B0 06 00 and pass. To catch that mistake, the blends have to fold to something other than 0 while the switch is off. With both blends at 1.0 the fold is 3, so a sender that ignores the switch sends 0x03 where 0x00 is expected, and the test fails as it should.

I want the switch to be the only thing that differs between two sends. So the new test sets it to 1.0, sets the halves, sends, and expects the ordinary fold. It then sets the switch to 0.0, leaves the blends alone, sends again and expects 0. The first send matters as much as the second, because it proves that those blends would have counted. Driving this from `kComposites` covers both blends of the overdrive and both of the equalizer, where today only one of these four rows is exercised with its effect off.

For the off state I use 0.0 rather than `kIntMin`. A normalised 0.0 is the plain off position of a switch, while how the sender reads a switch far below its range is a separate question that I would have to check in its source. The present case with switch and blends at `kIntMin` stays as a test of its own, with the same parameters and the same expected bytes. It is still useful under the sanitizer, and its comment now says what it really covers.

The second gap is in the table of half values. Its rows for both halves far below, both far above and both NaN give the two halves the same value, so these rows cannot tell a correct fold from one with the halves swapped. Rows that set only one half to 1.0 can: low on alone must give 0x01, and high on alone must give 0x02. They also show the fold for the values a user actually sets, and not just for the ones that provoke an overflow.

I add NaN in one half with the other far above for the same reason. With `kNaN` low and 1e300 high, the result must be 0 + 2 * 1 = 0x02, and the mirrored row must give 0x01. A NaN that spoiled the whole sum rather than just its own half would pass the row where both are NaN and fail these. With ordinary values in the table, `Extreme` is no longer a fitting name, so I call the struct `Halves` and the table `kHalves`. Both live in the test's anonymous namespace, so the rename reaches no other file.

The third gap is the address. The model's interface says that `SendParamNRPN` sends controllers 99 and 98 only when the address changes, and controller 6 each time. The `Composite` table has pairs of rows that differ only in which half is sent, such as portamento mode and trig/gate mode, both at 0x05, 0x59. Sending one right after the other should therefore leave the address out the second time. A sender that kept its memory per parameter instead of per address would repeat it.

The new test for this puts both halves at `kIntMin`, raises the first to 1e300 and sends it, then raises the second and sends that. For portamento mode first, the wire carries B0 63 05 B0 62 59 B0 06 02, because portamento mode is the high half. After trig/gate mode follows, only B0 06 03 is added. In the opposite order the first data byte is 0x01 and the second is again 0x03. The second value also shows that the sender reads the other half afresh.

I find the pairs by comparing `low`, `high` and `sent` instead of writing a second table, since a second table would repeat addresses that `kComposites` already holds. The FLEXI rows name only their high half as the one sent, so they find no partner and are skipped. Whether their low halves go out under the same address is something I would have to check, so I do not assert it. The small predicates on `Composite` keep these conditions out of the loops.

The expected bytes now come in two forms: address with value, and value alone. Spelling out nine bytes in each test hides which form is meant, so two helpers build them and every expectation uses one or the other. They take literal bytes and do no folding or limiting, so the expected result stays independent of the sender. `ModelWire::Send` remains a single call, and the tests that send twice clear `w.bytes` between the sends.

That clearing happens only after the first expectation has looked at the complete recording. If it happened before, controllers sent during construction or by a parameter's `Set` would go unnoticed, and the present tests do catch those because they compare everything the tap has seen. Each case also keeps its own `ModelWire`, because a model carried over from the previous case would already remember an address and the first send would then leave it out.

For the new cutoff I add the two ends of the normalised range. The stated range is 36..122, so 0.0 must give 0x24 and 1.0 must give 0x7A, the same bytes that the far-below and far-above cases expect. A middle value would depend on the parameter's curve and step, which this test does not define, so I leave that out rather than guess a number.

The expectations rest on the documented behaviour of the sender and on results the present tests already require, so I expect the program to pass as it stands. The cost is more models built per run, each with its own temporary folder, which seems acceptable for tests of this size. `CompositesWithHalvesOutOfRange` keeps its name even though its table now holds ordinary values too, so a test filter that selects it still works.

@@ -2,6 +2,8 @@
 // their ranges: a parameter set from a normalised value is limited at the
 // top only, so its integer part can be INT_MIN. Built with the undefined-
 // behaviour sanitizer, an overflow while folding the halves aborts here.
+// Ordinary halves, the effect switches and the address that two halves
+// share are checked beside them, so that a wrong fold shows as well.
 #include "synth/ZephraModel.h"
 
 #include "support/TempDir.h"
@@ -41,9 +43,26 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kIntMin = -2147483648.0;
 
+// A value behind its address on the wire: controllers 99, 98 and 6.
+Bytes AddressAndValue(uint8_t msb, uint8_t lsb, uint8_t data)
+{
+  return {0xB0, 0x63, msb, 0xB0, 0x62, lsb, 0xB0, 0x06, data};
+}
+// A value whose address is the one sent last: controller 6 alone.
+Bytes ValueAlone(uint8_t data) { return {0xB0, 0x06, data}; }
+
 // The two halves folded as low + 2 * high; onOff, when set, is the effect
 // switch that must be on for its blends to count.
-struct Composite { const char* name; EParam sent, low, high, onOff; uint8_t msb, lsb; };
+struct Composite
+{
+  const char* name;
+  EParam sent, low, high, onOff;
+  uint8_t msb, lsb;
+
+  bool HasSwitch() const { return onOff != kParamUnused0; }
+  // True when both rows fold the same pair and each sends another half of it.
+  bool IsOtherHalfOf(const Composite& c) const { return sent != c.sent && low == c.low && high == c.high; }
+};
 constexpr Composite kComposites[] = {
   {"portamento mode", kParamPortamentoMode, kParamTrigGateMode, kParamPortamentoMode, kParamUnused0, 0x05, 0x59},
   {"trig/gate mode", kParamTrigGateMode, kParamTrigGateMode, kParamPortamentoMode, kParamUnused0, 0x05, 0x59},
@@ -67,8 +86,16 @@
   {"EQ Blend VCF", kParamEqBlendVcf, kParamEqBlendInstrument, kParamEqBlendVcf, kParamEqualizerOnOff, 0x06, 0x1D},
 };
 
-struct Extreme { const char* name; double low, high; uint8_t data; };
-constexpr Extreme kExtremes[] = {
+// Normalised values of the two halves and the fold they give: NaN and
+// anything below the range count as 0, anything above it as 1.
+struct Halves { const char* name; double low, high; uint8_t data; };
+constexpr Halves kHalves[] = {
+  {"both off", 0.0, 0.0, 0x00},
+  {"only low on", 1.0, 0.0, 0x01},
+  {"only high on", 0.0, 1.0, 0x02},
+  {"both on", 1.0, 1.0, 0x03},
+  {"low NaN", kNaN, 1e300, 0x02},
+  {"high NaN", 1e300, kNaN, 0x01},
   {"both far below", -1e300, -1e300, 0x00},
   {"both far above", 1e300, 1e300, 0x03},
   {"both NaN", kNaN, kNaN, 0x00},
@@ -82,18 +109,62 @@
 TEST(ZephraModelNrpn, CompositesWithHalvesOutOfRange)
 {
   for (const Composite& c : kComposites)
-    for (const Extreme& e : kExtremes)
+    for (const Halves& h : kHalves)
     {
       ModelWire w;
-      if (c.onOff != kParamUnused0) w.Set(c.onOff, 1e300);
-      w.Set(c.low, e.low);
-      w.Set(c.high, e.high);
+      if (c.HasSwitch()) w.Set(c.onOff, 1e300);
+      w.Set(c.low, h.low);
+      w.Set(c.high, h.high);
       w.Send(c.sent);
-      EXPECT_EQ(w.bytes, (Bytes{0xB0, 0x63, c.msb, 0xB0, 0x62, c.lsb, 0xB0, 0x06, e.data})) << c.name << ", " << e.name;
+      EXPECT_EQ(w.bytes, AddressAndValue(c.msb, c.lsb, h.data)) << c.name << ", " << h.name;
     }
 }
 
-// An effect that is off sends 0 whatever its blends hold.
+// Two halves travel under one address: the second, sent right after the
+// first, leaves the address out, and its value takes in both.
+TEST(ZephraModelNrpn, HalvesShareTheirAddress)
+{
+  for (const Composite& first : kComposites)
+    for (const Composite& second : kComposites)
+    {
+      if (!second.IsOtherHalfOf(first)) continue;
+      ModelWire w;
+      if (first.HasSwitch()) w.Set(first.onOff, 1.0);
+      w.Set(first.low, kIntMin);
+      w.Set(first.high, kIntMin);
+      w.Set(first.sent, 1e300);
+      w.Send(first.sent);
+      const uint8_t firstAlone = first.sent == first.low ? 0x01 : 0x02;
+      EXPECT_EQ(w.bytes, AddressAndValue(first.msb, first.lsb, firstAlone)) << first.name;
+      w.bytes.clear();
+      w.Set(second.sent, 1e300);
+      w.Send(second.sent);
+      EXPECT_EQ(w.bytes, ValueAlone(0x03)) << first.name << ", then " << second.name;
+    }
+}
+
+// An effect that is off sends 0 whatever its blends hold; the same blends
+// count while it is on.
+TEST(ZephraModelNrpn, EffectSwitchDecidesWhetherBlendsCount)
+{
+  for (const Composite& c : kComposites)
+    for (const Halves& h : kHalves)
+    {
+      if (!c.HasSwitch()) continue;
+      ModelWire w;
+      w.Set(c.onOff, 1.0);
+      w.Set(c.low, h.low);
+      w.Set(c.high, h.high);
+      w.Send(c.sent);
+      EXPECT_EQ(w.bytes, AddressAndValue(c.msb, c.lsb, h.data)) << c.name << " on, " << h.name;
+      w.bytes.clear();
+      w.Set(c.onOff, 0.0);
+      w.Send(c.sent);
+      EXPECT_EQ(w.bytes, ValueAlone(0x00)) << c.name << " off, " << h.name;
+    }
+}
+
+// The switch itself at INT_MIN, with both blends there too.
 TEST(ZephraModelNrpn, EffectOffIgnoresBlendsOutOfRange)
 {
   ModelWire w;
@@ -101,19 +172,20 @@
   w.Set(kParamOdBlendInstrument, kIntMin);
   w.Set(kParamOdBlendVcf, kIntMin);
   w.Send(kParamOdBlendVcf);
-  EXPECT_EQ(w.bytes, (Bytes{0xB0, 0x63, 0x06, 0xB0, 0x62, 0x10, 0xB0, 0x06, 0x00}));
+  EXPECT_EQ(w.bytes, AddressAndValue(0x06, 0x10, 0x00));
 }
 
 // The new cutoff travels under the vintage cutoff's address, in its own range 36..122.
 TEST(ZephraModelNrpn, NewCutoffOutOfRange)
 {
   const struct { const char* name; double value; uint8_t data; } kCases[] = {
-    {"far below", -1e300, 0x24}, {"INT_MIN", kIntMin, 0x24}, {"NaN", kNaN, 0x24}, {"far above", 1e300, 0x7A}};
+    {"far below", -1e300, 0x24}, {"INT_MIN", kIntMin, 0x24}, {"NaN", kNaN, 0x24}, {"far above", 1e300, 0x7A},
+    {"bottom of the range", 0.0, 0x24}, {"top of the range", 1.0, 0x7A}};
   for (const auto& c : kCases)
   {
     ModelWire w;
     w.Set(kParamVcfCutoffNew, c.value);
     w.Send(kParamVcfCutoffNew);
-    EXPECT_EQ(w.bytes, (Bytes{0xB0, 0x63, 0x05, 0xB0, 0x62, 0x4C, 0xB0, 0x06, c.data})) << c.name;
+    EXPECT_EQ(w.bytes, AddressAndValue(0x05, 0x4C, c.data)) << c.name;
   }
 }
